Dragging a slider by its handle should start from the value the slider already has. Today the grip is measured from the handle's centre, while the drag treats the pointer as a place in the parent area. The two agree only when the handle's centre sits exactly at the value's place. With an off-centre pivot or a shifted anchored position, the first small movement makes the value jump, and listeners hear a change the user did not ask for. The handle should follow the pointer from where it was taken, in all four directions. Presses beside it should still jump there.

A press that lands on the handle stores the result of HandleGrip in offset_ and returns without touching the value. Each later UpdateDrag takes the pointer's local point in the parent area, subtracts the area's lower left corner and offset_, and divides by the area's length. The value therefore stays put on the first drag only if offset_ equals the distance between the pointer and the place in the area that stands for the current value.

HandleGrip does not promise that distance. Its declaration says it returns where the press took the handle, measured from the handle's centre. UpdateVisuals, however, places the handle by its anchors: both anchors get the fraction along the slide axis. The centre of the handle coincides with that anchor place when its pivot is in the middle and its anchoredPosition is zero along the axis. Nothing in these lines requires either.

Take a LeftToRight slider from 0 to 1 at 0.5, in an area 200 wide, with a handle 20 wide whose pivot is at its left edge. The anchors sit at 100, so the handle covers 100 to 120 and its centre is at 110. A press at 105 gives a grip of -5. The first drag at about that position computes (105 + 5) / 200 = 0.55, so the value jumps by 0.05 although the pointer has hardly moved.

With the grip measured against the value's place, the same press stores 105 - 100 = 5. The first drag computes (105 - 5) / 200 = 0.5, which is the value the slider had. Moving on to 125 gives 120 / 200 = 0.6, so 20 units of pointer travel become a tenth of the range, as one expects from a 200 wide area.

Scale probably causes the same kind of error. HandleGrip receives the handle but not the area, so its result is most likely in the handle's own units, while UpdateDrag subtracts it from a point in the area's units. On a handle scaled by 2, a press 16 area units from the centre would then be stored as 8, and half of the distance would appear as a jump. Measuring both ends in the area's space removes that question altogether.

One alternative is to keep the centre-based grip and correct it with the handle's pivot, anchoredPosition, size and scale. That means rebuilding the node's placement inside the slider, and each further property, such as rotation, would need another term. Comparing the pointer with the value's place needs none of these, because it uses the same two quantities that the drag itself uses.

Another alternative is to remember the value at the press and add the pointer's travel to it. That needs new state in the class, whereas offset_ already exists for this purpose and is already subtracted at the right point. Its meaning stays close to what it was: where the press took the handle, now counted from the place the handle stands for. HandleGrip keeps its role as the hit test that decides between taking the handle and jumping to the pointer.

For the press and the drag to agree, they have to find the area and place the pointer in the same way. I move both steps into file-local helpers. SlideArea returns the handle's parent if it is a RectNode, and otherwise the fill's parent, which is the order UpdateDrag uses now. PlacePointer returns the pointer's position from the left or bottom end together with the area's length, or nothing when the length is not positive or the screen point cannot be placed in the rectangle.

Reversed directions need care, because the value's fraction and its place in the area differ there. AlongArea converts one into the other, and since 1 - (1 - x) gives x back, the same function serves both ways. UpdateVisuals uses it for the handle's anchors, the press uses it to find where the value sits, and the drag uses it to turn the place back into a fraction. For a RightToLeft slider at 0.3 on 200 units, the value's place is 0.7 * 200 = 140. A press at 146 stores 6, and a drag to 126 gives 120 / 200 = 0.6 along the area, hence 0.4 as a value.

The camera matters too. The hit test keeps using enterEventCamera, but I measure the grip with pressEventCamera, which is the camera that a press beside the handle already passes to UpdateDrag. On a press the two are probably the same, yet the stored distance is subtracted from points placed with the press camera, so it should come from that camera as well.

If the handle is hit but there is no usable area, or the pointer cannot be placed in it, offset_ stays at the zero it was just set to and the press still returns without moving the value. UpdateDrag gives up under those same conditions, so no drag starts from a wrong grip while they last. offset_ is also written on the slide axis only. The other component was never read by the drag, so leaving it at zero loses nothing.

With whole numbers the handle sits at the rounded value, and the grip is taken from that place through normalizedValue. On a slider from 0 to 10 at 5, a press 4 units right of the value's place on a 200 wide area stores 4. A pointer 8 units further on gives 108 / 200 = 0.54, or 5.4, which should round back to 5, so the handle waits until the pointer has gone far enough. When the limits are equal, normalizedValue is 0 and the grip is simply counted from the start end.

A press beside the handle keeps its behaviour. offset_ is zero, UpdateDrag runs at once, and the arithmetic is the same as before. A handle with a centred pivot, zero anchoredPosition and no scaling gets the same grip as today, apart from possible rounding in the last bits. What a caller can notice is that onValueChanged no longer reports a jump when an off-centre handle starts to move.

A test should press an off-centre handle, drag by a known distance and check that the value moves by exactly that share of the range, once in a forward and once in a reversed direction. It should compare with a small tolerance, since subtracting and adding the same place in float can differ in the last bit. A third case should press beside the handle after such a drag, to pin down that the earlier grip does not shift the jump.

@@ -3,12 +3,14 @@
  * of the value goes through Set, which clamps it, lays out the visuals and then calls the
  * listeners if asked; OnEnable alone writes it directly. Pointer input becomes a fraction of the
  * handle's or fill's parent area and enters through SetNormalizedValue, while arrow keys step the
- * value through SetValue.
+ * value through SetValue. A press on the handle leaves the value alone and only records how far
+ * the pointer is from the value's place in that area; the drag that follows keeps this distance.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/event_system/event_system.h"
 #include "engine/ui/image.h"
@@ -30,6 +32,40 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Where a fraction of the range lies along the area, as a fraction counted from the area's left or
+// bottom end. The function is its own inverse, so it also turns such a place back into a fraction
+// of the range.
+float AlongArea(float fraction, SlideDirection d) { return SlideReversed(d) ? 1 - fraction : fraction; }
+
+// The area the handle (else the fill) moves in, which is its parent; null when neither part has a
+// rect node above it.
+const RectNode* SlideArea(const Ref<RectNode>& handle, const Ref<RectNode>& fill) {
+  for (const Ref<RectNode>* part : {&handle, &fill}) {
+    const RectNode* node = part->get();
+    if (!node) continue;
+    if (const auto* area = dynamic_cast<const RectNode*>(node->parent())) return area;
+  }
+  return nullptr;
+}
+
+// A pointer against an area along one axis, in the area's own units.
+struct PointerOnArea {
+  float position;  // from the left or bottom end; below 0 or above length when past an end
+  float length;    // of the area along the axis, always above 0
+};
+
+// Nothing when the area has no length along the axis or the screen point cannot be placed in it.
+std::optional<PointerOnArea> PlacePointer(const RectNode& area, int axis, Vector2 screenPoint,
+                                          const Camera* cam) {
+  const Rect r = area.rect();
+  const float length = axis == 0 ? r.width : r.height;
+  if (length <= 0) return std::nullopt;
+  Vector2 local;
+  if (!RectUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, cam, local)) return std::nullopt;
+  // The local point counts from the area's pivot; the position counts from its lower left corner.
+  return PointerOnArea{AxisValue(local - Vector2{r.x, r.y}, axis), length};
+}
 }  // namespace
 
 void Slider::SetFillRect(RectNode* r) {
@@ -122,30 +158,23 @@
   }
   if (RectNode* handle = handleRect.get()) {
     Vector2 mn{0, 0}, mx{1, 1};
-    AxisSlot(mn, a) = AxisSlot(mx, a) = reverse ? 1 - nv : nv;
+    // OnPointerDown measures the grip from this same place.
+    AxisSlot(mn, a) = AxisSlot(mx, a) = AlongArea(nv, direction_);
     handle->SetAnchorMin(mn);
     handle->SetAnchorMax(mx);
   }
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint, const Camera* cam) {
-  // The pointer's place along the area the handle (else the fill) moves in.
-  RectNode* area = nullptr;
-  if (RectNode* h = handleRect.get()) area = dynamic_cast<RectNode*>(h->parent());
-  if (!area)
-    if (RectNode* f = fillRect.get()) area = dynamic_cast<RectNode*>(f->parent());
+  const RectNode* area = SlideArea(handleRect, fillRect);
   if (!area) return;
-  Rect r = area->rect();
   const int a = SlideAxis(direction_);
-  float length = a == 0 ? r.width : r.height;
-  if (length <= 0) return;
-  Vector2 local;
-  if (!RectUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, cam, local)) return;
-  // Measures from the area's lower left corner and takes off the grip. On a 200 wide area, a
-  // pointer at 50 with a grip of 10 gives 40 / 200 = 0.2, or 0.8 when reversed.
-  local = local - Vector2{r.x, r.y} - offset_;
-  float v = Clamp01(AxisValue(local, a) / length);
-  SetNormalizedValue(SlideReversed(direction_) ? 1 - v : v);
+  const auto pointer = PlacePointer(*area, a, screenPoint, cam);
+  if (!pointer) return;
+  // Takes off the grip. On a 200 wide area, a pointer at 50 with a grip of 10 gives
+  // 40 / 200 = 0.2, or 0.8 when reversed.
+  const float place = (pointer->position - AxisValue(offset_, a)) / pointer->length;
+  SetNormalizedValue(AlongArea(Clamp01(place), direction_));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -154,9 +183,20 @@
   // Cleared on each press, so a grip from an earlier drag does not shift a press beside the
   // handle.
   offset_ = {0, 0};
-  RectNode* h = handleRect.get();
-  if (auto grip = h ? HandleGrip(*h, e.position, e.enterEventCamera()) : std::nullopt) {
-    offset_ = *grip;  // taken by the handle: it keeps its place under the pointer
+  const RectNode* h = handleRect.get();
+  if (h && HandleGrip(*h, e.position, e.enterEventCamera())) {
+    // Taken by the handle: it keeps its place under the pointer. The grip is measured from the
+    // value's place in the area and not from the handle's centre, because a pivot, an anchored
+    // position or a scale can put the centre elsewhere, and the first drag would then jump. At 0.5
+    // on a 200 wide area, a press at 105 gives a grip of 5 wherever the centre is.
+    if (const RectNode* area = SlideArea(handleRect, fillRect)) {
+      const int a = SlideAxis(direction_);
+      // The camera is the one the drag uses, so both measure the pointer alike.
+      if (const auto pointer = PlacePointer(*area, a, e.position, e.pressEventCamera())) {
+        const float valuePlace = AlongArea(normalizedValue(), direction_) * pointer->length;
+        AxisSlot(offset_, a) = pointer->position - valuePlace;
+      }
+    }
     return;
   }
   UpdateDrag(e.position, e.pressEventCamera());
